The strain checks on a subline's compliance coefficients go wrong when alpha 2 is negative and alpha 3 is nonzero but tiny. The lower tension at which the strain turns then comes out inaccurate, or as 0. A strain that rises well past the searched tensions can be judged to fall from zero tension, and a peak strain below the largest table load can be overlooked. Such a subline should be judged at its true turning tension, in close agreement with the same subline whose alpha 3 is exactly 0. Otherwise sound cases are refused and bad ones can pass.

The strain of a subline is the cubic a1 T + a2 T^2 + a3 T^3, and two functions need the tensions where it turns, which are the roots of the slope a1 + 2 a2 T + 3 a3 T^2. `worst_strain` looks at the turns between 0 and H to find where the strain lies furthest out of bounds. `strain_falls_from` needs the tension from which the strain starts to fall. Both use the textbook formula, with -a2 plus or minus the square root of `disc`, divided by 3 a3.

That formula is fragile when a2 is negative and 3 a1 a3 is small beside a2^2. The square root of `disc` is then almost equal to -a2, so `-a2 - std::sqrt(disc)` subtracts two nearly equal numbers and keeps few correct digits, or none. Dividing by a tiny a3 magnifies what is left. The root that suffers is the one nearer 0, and that is the one that matters, because the other lies far beyond any real load.

Take a1 = 1e-3, a2 = -1e-6 and a3 = 1e-26. The term 3 a1 a3 is about 3e-29, which is less than half the spacing of doubles near 1e-12, so `disc` equals a2^2 and the difference is exactly 0. `strain_falls_from` therefore returns 0, meaning the strain falls from the very start. The true turn is at a tension of 500. With a searched tension of 300 the subline is wrongly taken as falling, although its strain rises all the way there. The judge uses this result to refuse a subline, so a sound case would be stopped.

`worst_strain` fails in the opposite direction. With a1 = 0.1, a2 = -1e-4, a3 = 1e-24 and H = 1000, the nearer root again comes out as 0, and `consider` discards it because it asks for T > 0. The other root is around 6.7e19, far beyond H. What remains is the strain at H, which is about 0, while the strain at 500 is 25. If `kMostStrain` is below 25, which still has to be checked, an excessive strain goes unnoticed there.

The remedy is the standard stable form of the quadratic roots. I add the square root to a2 with a2's own sign, so nothing cancels, and call the negated sum q. The root of larger magnitude is q / (3 a3), and since the product of the roots is a1 / (3 a3), the other is a1 / q. For the first example q is 2e-6 and a1 / q is 500; for the second, q is 2e-4 and the turn is again at 500, where the strain of 25 is now weighed. Treating a small a3 as 0 would also avoid the cancellation, but it needs a threshold that depends on the other coefficients and the units, and it would drop a term that can still count at high tension.

Both functions should share one small helper, so that they cannot disagree about where a strain turns. With a3 equal to 0 the slope is a straight line, q is -2 a2, and a1 / q is the same -a1 / (2 a2) that `worst_strain` computes in its separate branch, so that branch can go once the far root is set to infinity. `consider` rejects an infinite tension because it is not below H. When q is 0, both a2 and `disc` are 0, and the strain has no turn above 0, so I return 0 for both roots and avoid dividing 0 by 0.

In `strain_falls_from` the choice of root needs care. For a3 below 0, a1 is not negative at that point, so `disc` cannot be negative and the roots lie on opposite sides of 0 or at it. The wanted one is simply the larger, whichever formula produced it. For a3 above 0 with a2 negative, it is the root of smaller magnitude. I keep the `disc <= 0.0` test as it stands, because a slope that only touches 0 must still count as rising.

Tests should pin down both examples, plus the first one with a3 = -1e-26, which should also give about 500. A sequence of shrinking a3 values that approaches the a3 = 0 result would guard the continuity. Ordinary coefficients, where the two terms of `disc` are of similar size, should keep their verdicts, since the two formulas agree there except for rounding.

@@ -24,6 +24,22 @@
 namespace harlox {
 
 namespace {
+
+// The tensions where the strain a1 T + a2 T^2 + a3 T^3 turns: the roots of
+// its slope a1 + 2 a2 T + 3 a3 T^2, for DISC = a2^2 - 3 a1 a3 not negative.
+// LESSER is the root of the smaller magnitude, GREATER the other, infinite
+// where a3 is 0. The square root is added to a2 with a2's own sign, and the
+// lesser root follows from the product of the two, a1 / (3 a3): taken as a
+// difference it would lose its digits where a3 is tiny, down to a root of 0.
+struct Turns {
+  double lesser, greater;
+};
+Turns strain_turns(double a1, double a2, double a3, double disc) {
+  const double q = -(a2 + std::copysign(std::sqrt(disc), a2));
+  if (q == 0.0) return {0.0, 0.0};  // a2 and DISC are 0: no turn above 0
+  const double greater = a3 == 0.0 ? std::numeric_limits<double>::infinity() : q / (3.0 * a3);
+  return {a1 / q, greater};
+}
 
 // The strain of subline K of line type J at the tension where it lies
 // furthest outside [0, kMostStrain], among the tensions from 0 to H: the
@@ -40,15 +56,11 @@
     const double e = strain(T);
     if (beyond(e) > beyond(worst.strain)) worst = {T, e};
   };
-  // The turns: the roots of a1 + 2 a2 T + 3 a3 T^2.
-  if (a3 != 0.0) {
-    const double disc = a2 * a2 - 3.0 * a1 * a3;
-    if (disc >= 0.0) {
-      consider((-a2 + std::sqrt(disc)) / (3.0 * a3));
-      consider((-a2 - std::sqrt(disc)) / (3.0 * a3));
-    }
-  } else if (a2 != 0.0) {
-    consider(-a1 / (2.0 * a2));
+  const double disc = a2 * a2 - 3.0 * a1 * a3;
+  if (disc >= 0.0) {
+    const Turns turns = strain_turns(a1, a2, a3, disc);
+    consider(turns.lesser);
+    consider(turns.greater);
   }
   return worst;
 }
@@ -67,9 +79,14 @@
     return std::nullopt;
   }
   const double disc = a2 * a2 - 3.0 * a1 * a3;
-  if (a3 < 0.0) return (-a2 - std::sqrt(std::max(disc, 0.0))) / (3.0 * a3);  // beyond the larger root
+  if (a3 < 0.0) {
+    // With a1 >= 0 here DISC is not negative, and the roots lie on either
+    // side of 0, or at it.
+    const Turns turns = strain_turns(a1, a2, a3, disc);
+    return std::max(turns.lesser, turns.greater);  // beyond the larger root
+  }
   if (a2 >= 0.0 || disc <= 0.0) return std::nullopt;
-  return (-a2 - std::sqrt(disc)) / (3.0 * a3);  // between the two positive roots
+  return strain_turns(a1, a2, a3, disc).lesser;  // between the two positive roots
 }
 
 // The most tension the line stages search on the case's lines, in its
